File, New sets up the window's model state with its own copy of the steps that run after a file is opened. The two can drift apart whenever that state grows. Keep these steps in one place, with New and Open behaving as they do today.

After making the model and restoring the chart settings, NewItemClick sets the file name, needsFileName_, fileStamp_ and the modified flag by hand, then refreshes the caption, the summary and the menus. ShowOpenedModel does the same for a loaded file, with the name and the two flags as parameters. It even handles a model without a file, because its conditional gives an empty TFileStamp when needsFileName is true. If another piece of per-model state is added to one function and forgotten in the other, New would keep something of the previous model.

The one difference is that NewItemClick calls UpdateCaption itself. SetModelFileName probably does nothing when the name is unchanged, which happens when New is chosen twice in a row. I therefore don't drop the call, but move it into ShowOpenedModel, so that the caption is right even when the name is the same. The alternative is to leave UpdateCaption in NewItemClick next to the shared call, but then New would still have a display step of its own. For an opened file the extra call only sets the title from the current name again, which is harmless.

Take New with the untitled name "Untitled.st". Today the assignments leave needsFileName_ true, fileStamp_ empty and the model unmodified. ShowOpenedModel(UntitledName(), true, false) gives the same three values, because the conditional takes the TFileStamp{} branch and never looks at a file on disk. The unstructured program's main form calls ShowOpenedModel(name, false, false) after a load. That still takes the stamp of the named file and leaves the model unmodified.

The caption is now refreshed before SetModified instead of after it, which doesn't matter because the flag isn't part of the title. The General Information step stays after the shared call, so an OK there still marks the new model as modified, and the summary and menus are still refreshed afterwards. A test should choose New twice and check the caption, NeedsFileName and Modified each time, cancelling General Information, and then open a file and check the same three.

@@ -238,6 +238,9 @@
     SetModelFileName(name);
     needsFileName_ = needsFileName;
     fileStamp_ = needsFileName ? TFileStamp{} : FileStampOf(name);
+    // SetModelFileName passes over a name that is current already; the
+    // caption shows the model's name in that case too.
+    UpdateCaption();
     SetModified(modified);
     ShowModelSummary();
     UpdateMenus();
@@ -249,13 +252,9 @@
         return;
     MakeNewModel();
     RestoreBuiltInScaleInfo();
-    SetModelFileName(UntitledName());
-    needsFileName_ = true;
-    fileStamp_ = {};
-    SetModified(false);
-    UpdateCaption();
-    ShowModelSummary();
-    UpdateMenus();
+    // A new model shows as an opened one does, but has no file of its own:
+    // Save asks for a name, and there is no file to have changed.
+    ShowOpenedModel(UntitledName(), true, false);
     if (EditGeneralInformation())
         SetModified(true);
     ShowModelSummary();
